When the same name is offered twice, the exception says only that the name is offered twice. A value, a table and an action may share one name, so the developer cannot tell which offer collided. The exception text should also say which of the three kinds was repeated.

`OfferValue`, `OfferTable` and `OfferAction` each pass their own map to the `Offer` template. It calls `emplace` on that map and throws `std::logic_error` when the name is already there. Since each map is checked separately, a name can be offered once as a value, once as a table and once as an action without a collision. The exception text is built from the name alone, so it does not say which map refused the entry. Offers come from several parts of the service, such as the local clock and the firmware update, so the kind narrows the search for the second offer.

I pass a short phrase from each of the three functions to `Offer` and put it at the end of the text. `Offer` could instead derive the phrase from `Entry`, but that needs an overload or a specialisation per type, which is more machinery than three literals deserve. I could also refuse a name that any other kind already uses. That would change which offers are accepted, and some part of the program probably relies on sharing a name between a value and an action, so I leave the rule alone.

Take a second table offered as "clock". Today the text is `'clock' is offered twice`, and with the change it is `'clock' is offered twice as a table`. If "clock" is offered once as a table and once as a value, nothing throws, either today or afterwards.

The exception type stays `std::logic_error`, and the first offer stays in place. The old wording remains the beginning of the new text, so a check for that part still holds; a comparison with the whole text would have to be adapted. The comment in `Offer` should also say that the collision is within one kind. A test should repeat an offer of each kind and compare the text, and should confirm that one name offered as two kinds is accepted.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// `kind` ends the exception's text, such as "a value". It is needed there because a value, a table
+// and an action may share a name.
 template <typename Entry>
-void Offer(std::map<std::string, Entry>& entries, const std::string& name, Entry entry) {
-  // emplace never overwrites, so a second offer under the same name throws and leaves the first
-  // one in place.
+void Offer(std::map<std::string, Entry>& entries, const char* kind, const std::string& name,
+           Entry entry) {
+  // emplace never overwrites, so a second offer of the same kind under the same name throws and
+  // leaves the first one in place.
   if (!entries.emplace(name, std::move(entry)).second) {
-    throw std::logic_error("'" + name + "' is offered twice");
+    throw std::logic_error("'" + name + "' is offered twice as " + kind);
   }
 }
 
@@ -68,15 +71,15 @@
       ticket_(request.ticket_) {}
 
 void Sources::OfferValue(const std::string& name, ValueSource source) {
-  Offer(values_, name, std::move(source));
+  Offer(values_, "a value", name, std::move(source));
 }
 
 void Sources::OfferTable(const std::string& name, TableSource source) {
-  Offer(tables_, name, std::move(source));
+  Offer(tables_, "a table", name, std::move(source));
 }
 
 void Sources::OfferAction(const std::string& name, Action action) {
-  Offer(actions_, name, std::move(action));
+  Offer(actions_, "an action", name, std::move(action));
 }
 
 void Sources::OfferText(const std::string& name, std::function<std::string()> text) {
